The reconstructed shower tests cover a shower with both its fluorescence and surface parts and a shower with neither. A shower that has just one of the two is not tested, although both parts are optional and such showers are ordinary input. A mistake that ties one part to the other could therefore go unnoticed. Please cover a fluorescence-only and a surface-only shower, both in the record and after reading back, including that the shower keeps its own energy. The full shower's record should also be checked directly for holding both parts.

The two parts of a reconstructed shower are independent options. `evt::ShowerRecData` has a separate Has, Get and Make function for each, so a shower may hold fluorescence data, surface data, both or neither. The tests here exercise the two ends of that range. `FullShowerComesBackThroughTheAccessors` writes a full shower and compares it with what is read back, and `ShowerWithoutPartsKeepsCoreAxisAndEnergy` builds a shower with just an energy, a core and an axis, and expects both `HasFRec` and `HasSRec` to be false on its record.

These two cases cannot tell independent handling from coupled handling. Suppose `ShowerRecData_ROOT` stored the surface part only when a fluorescence part was also present. The full shower has both parts, so it would come through unharmed. The shower without parts has neither, so its record would rightly hold none. Both tests would pass, while a surface-only shower would silently lose its reconstruction. The same holds with the two parts exchanged.

So I want one case per single part. The fluorescence-only case starts from an energy of 3e18, makes the fluorescence part and fills it with `SetFluorescence`. Its record must answer true for `HasFRec` and false for `HasSRec`, and the shower read back must have the same pair of parts. The surface-only case mirrors this with `SetSurface`. Under the coupling described above, its record would answer false for `HasSRec` where the new check expects true, so the test fails at the record, before storage comes into it.

Presence alone is a weak check, because a part could be created and left empty. I therefore also look at one value from each part that is read back. `SetFluorescence` sets the total error of the electromagnetic energy to 1e18, and `SetSurface` sets a shower size of 42. One number each is enough here, since the aim is to show that the right part arrived with its contents. A field-by-field comparison belongs with the full shower, and repeating it would only make these cases harder to read.

I also check that `GetEnergy()` still gives 3e18 in both cases. The parts carry energies of their own, 1.1e19 as the total energy in the fluorescence part and 9e18 in the surface part, and `evt::ShowerRecData` treats them as separate from the combined energy. With a single part present, it would be an easy slip to take the shower's energy from that part. Since all three numbers differ, either substitution shows up at once.

The three setter calls that give a shower its energy, core and axis are now needed in three tests, so I move them into `MakeShowerWithoutParts` in the anonymous namespace. The existing test uses it with the same values, 3e18 with an error of 4e17, the core at (-10, 20, 30) and the axis (0, 0, 1), so its expectations still fit. Starting instead from the full shower and taking a part away is no option, because `evt::ShowerRecData` offers no call that removes one. A loop over both variants would be shorter, but it would need a branch for the setup and another for the checks. Two named tests say directly which part went wrong.

In the full-shower test I add a direct look at the record. The present lines compare only the shower that comes back, so a missing part would surface as a failed comparison after storage, without saying whether writing or reading lost it. Asking the record for `HasFRec` and `HasSRec` first separates the two. It also shows these helpers giving true, where the test without parts expects false from them.

One detail concerns how the new cases fail. Reading a value from an absent part would dereference an empty pointer, so the presence of the expected part is an `ASSERT_TRUE`, which ends the test at that point. The absence of the other part stays an `EXPECT_FALSE`, because the remaining checks still make sense if it fails. Nothing outside the tests has to change, since the calls used are those the framework classes, the test helpers and `ShowerRecordTestAccess` already offer.

@@ -32,6 +32,18 @@
 using namespace showertest;
 
 namespace {
+
+  // Has only energy, core and axis. A test makes the parts it needs on top, and their values differ
+  // from the ones set here.
+  evt::ShowerRecData
+  MakeShowerWithoutParts()
+  {
+    evt::ShowerRecData rec;
+    rec.SetEnergy(3e18, 4e17);
+    rec.SetCorePosition(MakePoint(-10, 20, 30));
+    rec.SetAxis(MakeVector(0, 0, 1));
+    return rec;
+  }
 
   // Takes a shower through record, storage and back. EXPECT is used because ASSERT cannot return
   // from a function with a result. When nothing was read, the caller gets a default shower and its
@@ -54,6 +66,9 @@
 TEST(ReconstructedShowerRecord, FullShowerComesBackThroughTheAccessors)
 {
   const evt::ShowerRecData rec = MakeFullRecShower();
+  const ShowerRecData_ROOT record(&rec);
+  EXPECT_TRUE(ShowerRecordTestAccess::HasFRec(record));
+  EXPECT_TRUE(ShowerRecordTestAccess::HasSRec(record));
   ExpectRecShowerAsWritten(rec, ReadBack(rec));
 }
 
@@ -62,10 +77,7 @@
 // ones. The values set on the shower itself have to survive regardless.
 TEST(ReconstructedShowerRecord, ShowerWithoutPartsKeepsCoreAxisAndEnergy)
 {
-  evt::ShowerRecData rec;
-  rec.SetEnergy(3e18, 4e17);
-  rec.SetCorePosition(MakePoint(-10, 20, 30));
-  rec.SetAxis(MakeVector(0, 0, 1));
+  const evt::ShowerRecData rec = MakeShowerWithoutParts();
   const ShowerRecData_ROOT record(&rec);
   EXPECT_FALSE(ShowerRecordTestAccess::HasFRec(record));
   EXPECT_FALSE(ShowerRecordTestAccess::HasSRec(record));
@@ -78,6 +90,42 @@
   EXPECT_EQ(back.GetEnergyError(), 4e17);
   EXPECT_EQ(SiteCoordinates(back.GetCorePosition()), (std::vector<double>{ -10, 20, 30 }));
   EXPECT_EQ(SiteCoordinates(back.GetAxis()), (std::vector<double>{ 0, 0, 1 }));
+}
+
+
+// Each part is stored for itself: one alone must neither be lost nor bring the other into being.
+// The energy of the shower stays its own and is not taken from the part.
+TEST(ReconstructedShowerRecord, FluorescencePartAloneComesBackAlone)
+{
+  evt::ShowerRecData rec = MakeShowerWithoutParts();
+  rec.MakeFRecShower();
+  SetFluorescence(rec.GetFRecShower());
+  const ShowerRecData_ROOT record(&rec);
+  EXPECT_TRUE(ShowerRecordTestAccess::HasFRec(record));
+  EXPECT_FALSE(ShowerRecordTestAccess::HasSRec(record));
+
+  const evt::ShowerRecData back = ReadBack(rec);
+  EXPECT_FALSE(back.HasSRecShower());
+  EXPECT_EQ(back.GetEnergy(), 3e18);
+  ASSERT_TRUE(back.HasFRecShower());
+  EXPECT_EQ(back.GetFRecShower().GetEmEnergyError(F::eTotal), 1e18);
+}
+
+
+TEST(ReconstructedShowerRecord, SurfacePartAloneComesBackAlone)
+{
+  evt::ShowerRecData rec = MakeShowerWithoutParts();
+  rec.MakeSRecShower();
+  SetSurface(rec.GetSRecShower());
+  const ShowerRecData_ROOT record(&rec);
+  EXPECT_FALSE(ShowerRecordTestAccess::HasFRec(record));
+  EXPECT_TRUE(ShowerRecordTestAccess::HasSRec(record));
+
+  const evt::ShowerRecData back = ReadBack(rec);
+  EXPECT_FALSE(back.HasFRecShower());
+  EXPECT_EQ(back.GetEnergy(), 3e18);
+  ASSERT_TRUE(back.HasSRecShower());
+  EXPECT_EQ(back.GetSRecShower().GetShowerSize(), 42);
 }
 
 
